The probe tests check the length limits for listed names and for the driver's diagnostic only with text far over the limit, apart from one 127-character catalogue name. An off-by-one for text just over a limit, or for a diagnostic that exactly fits, could slip through. Please cover names of 127 and 128 characters in both listings, and diagnostics of 399 and 400 characters.

The name test states that a column holds 127 characters and that a longer name is cut, which ends the listing. Its only name over the limit has 200 characters and appears only among the schemas. A catalogue name of exactly 127 characters is listed whole, but no catalogue name goes over the limit. If the real limit were 150, these checks would still pass, because 127 fits and 200 does not. The diagnostic test has a similar gap: its long message has 600 characters, so it shows where a long text is cut but not what happens to one that just fits.

The useful inputs are therefore the longest text that fits and the shortest that does not. For names these are 127 and 128 characters, and for diagnostics 399 and 400. I keep the existing 200-character and 600-character cases, since they still show that text well past the limit is handled. I put the new cases in the same two tests because they concern the same rules, and `Polled` already takes any script, so no new helper is needed.

For names, I send `fits` followed by `tooLong` and then `after`, in both `Schemas` and `Catalogs`. Each list should hold just `fits`. That one script shows that the 127-character name is kept, that a single extra character ends the listing, and that the row behind it is not read. With `tooLong` in the first row, both lists should be empty while the connect still succeeds. By contrast, the present script with `first`, the 200-character name and `after` gives a schema list of `first` alone, which says nothing about a name of 128 characters.

For the diagnostic, `atLimit` is 398 b's and one é. I end it with é because that character takes two bytes in UTF-8, so a limit that counted bytes would damage the last character, and the existing comment says that characters are what count. The message `atLimit` must come back unchanged. With a c appended it has 400 characters, and the expected text is again `atLimit`. Because the two expected values are equal, a call that left `error` alone would pass the second check on the old text, so I clear `error` between the two calls. The present 600-character message gives its first 399 characters, and that check stays as it is.

These expectations rest on the limits that the tests already state, and the probe itself needs no change. The scripted driver probably reports a cut name with `SQL_SUCCESS_WITH_INFO` whichever listing is read, since the comment speaks of a column in general; running the new catalogue cases will confirm it. I leave out names of exactly 127 characters with accented letters, because nothing in these tests says how a name column counts them.

@@ -48,6 +48,9 @@
 
     // A name longer than the 127 characters a column holds is cut, and that ends it too.
     const QString longName(200, u'n');
+    // The longest name that a column holds, and the shortest that it does not.
+    const QString fits(127, u'f');
+    const QString tooLong(128, u'f');
     // The 127 k's fit a column exactly and are listed whole; the 200-character name is cut, so the
     // schema listing stops after first and "after" is never listed.
     probe = Polled("Schemas=first|" + longName + "|after;Catalogs=" + QString(127, u'k') + "|c",
@@ -55,6 +58,20 @@
     ASSERT_TRUE(connected);
     EXPECT_EQ(probe->Schemas(), QStringList{"first"});
     EXPECT_EQ(probe->Catalogs(), (QStringList{QString(127, u'k'), "c"}));
+
+    // One character over the limit is enough to end either listing.
+    probe = Polled("Schemas=" + fits + "|" + tooLong + "|after;Catalogs=" + fits + "|" + tooLong +
+                       "|after",
+                   &connected);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(probe->Schemas(), QStringList{fits});
+    EXPECT_EQ(probe->Catalogs(), QStringList{fits});
+
+    // Such a name in the first row: both lists are empty, and still connected.
+    probe = Polled("Schemas=" + tooLong + "|after;Catalogs=" + tooLong + "|after", &connected);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(probe->Schemas().isEmpty());
+    EXPECT_TRUE(probe->Catalogs().isEmpty());
 
     // At the first row: nothing listed, and still connected.
     probe = Polled("Schemas=a|b;InfoRow=1", &connected);
@@ -175,11 +192,25 @@
     // 300 a's and then 300 é's: a cut at 399 characters leaves 300 a's and 99 é's, so the limit
     // counts characters, not UTF-8 bytes.
     const QString message = QString(300, u'a') + QString(300, u'é');
+    // Exactly 399 characters, the last of them two bytes long in UTF-8.
+    const QString atLimit = QString(398, u'b') + QString(1, u'é');
     bool connected = true;
     QString error;
     Polled("Fail=" + message, &connected, &error);
     EXPECT_FALSE(connected);
     EXPECT_EQ(error, message.left(399));
+
+    // A message that just fits arrives whole.
+    Polled("Fail=" + atLimit, &connected, &error);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(error, atLimit);
+
+    // One of 400 characters loses only its last. The same text is expected as above, so error is
+    // cleared first.
+    error.clear();
+    Polled("Fail=" + atLimit + "c", &connected, &error);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(error, atLimit);
 
     // The next failure replaces the old text in error rather than adding to it.
     Polled("Fail=short and plain", &connected, &error);
